The tests of the three-centre integrals build every shell 3 atom with nine orbitals. An atom of that shell may also come without d orbitals and then has only four, and no test covers that case. Nor does any test check that table entries for orbitals an atom lacks keep what they held before the call, although the header promises it. Please cover shell 3 atoms without d orbitals on either centre, including the exchange of the atoms. Also check that the entries outside the orbitals of both atoms stay untouched, for the quadrature and for the six Gaussians.

The starting point is `MakeAtom`. It derives the orbital count from the shell alone: 1 for shell 1, 4 for shell 2 and 9 for anything else. A shell 3 atom from this helper therefore always carries d orbitals. The comment on `SlaterAtom::OrbitalCount` says that 4 is valid in shell 3 as well, for an atom without d orbitals. So the helper cannot express an input that the integrals are documented to accept.

This is not an exotic input. The run option `IncludeDOrbitalsForSecondRow` puts d orbitals on sodium to argon when it is 1, and its initial value is 0. Shell 3 atoms with four orbitals are then probably the ordinary case for these elements. They take the Gaussian route, because `ThreeCentreIntegrals` uses quadrature only if both atoms are of shell 1 or 2. The shell and the orbital count are thus separate facts, and code that confuses them would go wrong exactly here.

The second gap concerns the entries that must not be written. The comment on `ThreeCentreTables` promises that only the orbitals that the two atoms have are filled and that the other entries stay what they are. `NearTheSlaterOrbitals` starts both tables from zeros, and its loops stop at the `OrbitalCount` of each atom. A stray write beyond those counts would go unnoticed, and so would a routine that clears the whole table first.

For the missing atom I give `MakeAtom` a last parameter `withD` that defaults to true. Existing calls keep their meaning: shell 1 still gives 1, shell 2 still gives 4, and shell 3 still gives 9. With `withD` false, shell 3 gives 4, while shells 1 and 2 are unaffected. I prefer this to passing a raw orbital count, because a count would allow combinations such as shell 1 with nine orbitals. Overwriting `OrbitalCount` after construction would also work, but then the atoms could no longer be `const` and the intent would be less clear at each call.

For the untouched entries I fill all five tables with one conspicuous value, 12345.0, before the call, and compare exactly afterwards. Zero is a poor marker, since a routine that clears an entry leaves the same zero behind. NaN would need a different kind of comparison, because it never equals itself. An exact comparison is right here: an entry that nobody writes has no rounding error, so a tolerance would only blur the check.

The new test needs a reference for the s and p entries of the atom without d orbitals. I take the tables of the same two atoms with all nine orbitals. The integral between two given orbitals does not depend on which other orbitals their atoms carry, so the shared entries must agree. I allow 1e-12, the tolerance that `ExchangeOfTheAtoms` already uses, because a smaller orbital count may lead to a slightly different order of arithmetic. Comparing against the full atoms also avoids new stored reference numbers.

Two example inputs show the difference. Today `MakeAtom(3, zetaB, b)` is the only way to get a shell 3 atom, and it yields an `OrbitalCount` of 9, so a pair of such atoms fills all 81 entries of a table and leaves nothing outside. With `withD` false on both atoms, each count is 4: 16 entries per table are compared with the full result, and the other 65 must still hold 12345.0. With shell 2 on B and shell 1 on C in `NearTheSlaterOrbitals`, 4 entries per table are filled and 77 must keep the marker, where today nothing looks at those 77.

The new test runs through all four combinations of d orbitals on B and C. The mixed ones matter most, because there the filled block is 4 by 9 or 9 by 4, and a routine that swaps the two counts would fill the wrong shape. The combination with d orbitals on both atoms has no entries outside, but it confirms that the starting contents of the tables do not leak into the result.

`ExchangeOfTheAtoms` gains the same atom as a further choice for C. Its loop over shell numbers cannot describe two variants of shell 3, so I loop over the atoms themselves and keep shells 1, 2 and 3 as they are. B remains a shell 3 atom with d orbitals. The added case therefore exercises a 9 by 4 table and its 4 by 9 counterpart under the antihermitian and reverse gauge relations.

In `NearTheSlaterOrbitals` I change only the starting contents of the two tables and check both after their calls. The comparison between quadrature and Gaussians keeps its tolerance. Checking both routes there is worthwhile, since the promise about other entries belongs to the shared table structure and not to one way of filling it. The expectations rest on the documented contracts, so a failure would point to a routine that breaks its own header.

@@ -20,8 +20,10 @@
 
 namespace {
 
-SlaterAtom MakeAtom(int shell, const double* zeta, const double* position) {
-    return {shell, {zeta[0], zeta[1], zeta[2]}, shell == 1 ? 1 : shell == 2 ? 4 : 9, position, {}};
+// An atom of shell 3 has d orbitals unless withD is false; the other shells never have them.
+SlaterAtom MakeAtom(int shell, const double* zeta, const double* position, bool withD = true) {
+    const int orbitalCount = shell == 1 ? 1 : shell == 3 && withD ? 9 : 4;
+    return {shell, {zeta[0], zeta[1], zeta[2]}, orbitalCount, position, {}};
 }
 
 // F_m(t) by its series of positive terms.
@@ -36,6 +38,31 @@
 }
 
 const double SwitchPoints[9] = {16.3578, 17.4646, 15.2368, 16.0419, 16.8955, 17.7822, 15.8077, 16.5903, 17.3336};
+
+// Stands in table entries before a call; no integral here comes near it.
+const double Mark = 12345.0;
+
+ThreeCentreTables MarkedTables() {
+    ThreeCentreTables tables = {};
+    for (OrbitalTable* table : {&tables.Gauge, &tables.ReverseGauge, &tables.Magnetic[0], &tables.Magnetic[1],
+                                &tables.Magnetic[2]}) {
+        std::fill(&(*table)[0][0], &(*table)[0][0] + LargestOrbitals * LargestOrbitals, Mark);
+    }
+    return tables;
+}
+
+// Entries for orbitals that b or c lacks still have the mark.
+void ExpectMarkedOutside(const ThreeCentreTables& tables, const SlaterAtom& b, const SlaterAtom& c) {
+    for (int i = 0; i < LargestOrbitals; ++i) {
+        for (int j = i < b.OrbitalCount ? c.OrbitalCount : 0; j < LargestOrbitals; ++j) {
+            EXPECT_EQ(tables.Gauge[i][j], Mark) << i << " " << j;
+            EXPECT_EQ(tables.ReverseGauge[i][j], Mark) << i << " " << j;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(tables.Magnetic[k][i][j], Mark) << i << " " << j << " " << k;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,9 +132,9 @@
     const double c[3] = {1.4, -0.8, 0.1};
     const double zetaB[3] = {1.8, 1.6, 1.2};
     const double zetaC[3] = {1.6, 1.7, 1.1};
-    for (int shell = 1; shell <= 3; ++shell) {
+    for (const SlaterAtom& atomC : {MakeAtom(1, zetaC, c), MakeAtom(2, zetaC, c), MakeAtom(3, zetaC, c),
+                                    MakeAtom(3, zetaC, c, false)}) {
         const SlaterAtom atomB = MakeAtom(3, zetaB, b);
-        const SlaterAtom atomC = MakeAtom(shell, zetaC, c);
         ThreeCentreTables tables = {};
         ThreeCentreTables exchanged = {};
         ThreeCentreIntegrals(atomB, atomC, a, tables);
@@ -123,6 +150,36 @@
     }
 }
 
+// Property: without d orbitals an atom of shell 3 has the same s and p entries as with them, and the entries of the
+// missing orbitals stay what they are.
+TEST(GaussianThreeCentre, ShellThreeWithoutDOrbitals) {
+    const double a[3] = {0.3, 2.2, -1.6};
+    const double b[3] = {-1.5, 0.2, 0.9};
+    const double c[3] = {1.4, -0.8, 0.1};
+    const double zetaB[3] = {1.8, 1.6, 1.2};
+    const double zetaC[3] = {1.6, 1.7, 1.1};
+    ThreeCentreTables full = {};
+    ThreeCentreIntegrals(MakeAtom(3, zetaB, b), MakeAtom(3, zetaC, c), a, full);
+    for (const bool withDOnB : {false, true}) {
+        for (const bool withDOnC : {false, true}) {
+            const SlaterAtom atomB = MakeAtom(3, zetaB, b, withDOnB);
+            const SlaterAtom atomC = MakeAtom(3, zetaC, c, withDOnC);
+            ThreeCentreTables tables = MarkedTables();
+            ThreeCentreIntegrals(atomB, atomC, a, tables);
+            ExpectMarkedOutside(tables, atomB, atomC);
+            for (int i = 0; i < atomB.OrbitalCount; ++i) {
+                for (int j = 0; j < atomC.OrbitalCount; ++j) {
+                    EXPECT_NEAR(tables.Gauge[i][j], full.Gauge[i][j], 1e-12) << i << j;
+                    EXPECT_NEAR(tables.ReverseGauge[i][j], full.ReverseGauge[i][j], 1e-12) << i << j;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(tables.Magnetic[k][i][j], full.Magnetic[k][i][j], 1e-12) << i << j << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Property: for shells 1 and 2 the six Gaussians come close to the Slater orbitals of the quadrature.
 TEST(GaussianThreeCentre, NearTheSlaterOrbitals) {
     const double a[3] = {0.3, 2.6, -1.6};
@@ -133,10 +190,12 @@
     for (int shell = 1; shell <= 2; ++shell) {
         const SlaterAtom atomB = MakeAtom(2, zetaB, b);
         const SlaterAtom atomC = MakeAtom(shell, zetaC, c);
-        ThreeCentreTables slater = {};
-        ThreeCentreTables gaussian = {};
+        ThreeCentreTables slater = MarkedTables();
+        ThreeCentreTables gaussian = MarkedTables();
         ThreeCentreIntegrals(atomB, atomC, a, slater);
         GaussianThreeCentre(atomB, atomC, a, gaussian);
+        ExpectMarkedOutside(slater, atomB, atomC);
+        ExpectMarkedOutside(gaussian, atomB, atomC);
         for (int i = 0; i < atomB.OrbitalCount; ++i) {
             for (int j = 0; j < atomC.OrbitalCount; ++j) {
                 EXPECT_NEAR(slater.Gauge[i][j], gaussian.Gauge[i][j], FitTolerance * 0.1);
